The tests for the image list and its files cover adding the same file again under a key, but not the other ways in which the file behind a key changes. Please add cases for another file under the same key, a list that is cleared and filled again, and a file that is missing at first and added again once it exists. A picture's size should also be checked, including that asking for it decodes nothing. The same-file case should check the decode count, and the format case should try more spellings of a file name. A stale picture would otherwise go unnoticed.

The case that guards re-adding, APictureReadIsKeptWhenTheSameFileIsAddedAgain, saves a red picture, draws it, overwrites the same path with blue and expects red to be drawn still. That is the intended behaviour, because AddImage promises to keep the copies when the same file is added again. On its own, though, the case is one-sided. A list that kept its first copy whatever was added later would pass it just as well. What is missing is the opposite half, where the picture has to change.

The declaration of AddImage gives that half its contract: it adds or replaces the picture under a key, and a missing or unreadable file leaves the key empty. Two events should therefore end the life of a kept copy, namely a different path under the same key and a call to Clear. Each deserves its own case, because the two probably take different routes through the list and a failure should say which one broke.

For replacement I want three steps and not two. The first file is red and drawn, the second is blue and drawn, and then the first path is added again after being rewritten in green. The last step matters because the promise to keep copies concerns a file added again while it is the one under the key. It does not cover a path that was there at some earlier time. If something remembered pictures by path, the two-step version would pass and the third step would draw red where green is expected.

The Clear case mirrors the existing same-file case on purpose. The path is p.png both times, red first and blue second, and the only difference is the Clear between them. Without Clear the existing case demands red, and with it the new case demands blue. Between the two, Exists must be false and the size must be empty, so a list that only forgets its scaled copies but still remembers the file is caught as well.

A missing file is the third gap. The case just above the place where I want it starts from a file that exists but holds no picture. A path with nothing behind it is a different start, and an ordinary one when a picture is written after the list is filled. I expect the key to be empty by all three questions: Exists is false, size is empty and scaled gives a null image. The decode count stays 0, since there is nothing to decode. Once late.png is saved and added again, the key exists, its size is 24 by 24 and the centre pixel is green.

The size needs better input than the tests have now. fSolid always builds a square image with both sides equal to SIDE, which is 24. With such a picture, a size that came back with width and height swapped would look right, and so would a size left over from a previous file. Giving fSolid an optional size parameter solves this, and its default of 24 by 24 keeps every present call building the same image as before.

With that parameter, the size case adds a red picture of 48 by 24 and expects exactly that, then adds a second file of 24 by 72 under the same key and expects the new numbers. A swap would give 24 by 48 for the first, and a stale header would give 48 by 24 for the second. The case draws nothing, so decodesDone must still be 0 at the end. This pins the promise that the size is read from the header, which is what lets a form ask for sizes cheaply.

I keep these non-square pictures out of the colour checks. Drawing a 48 by 24 picture at 24 by 24 means real resampling, and a smooth scaler may round a solid channel by one. An exact comparison with QColor(Qt::blue).rgba() would then depend on the scaler's arithmetic, which is not what these cases are about. Every exact colour check therefore uses a picture already 24 by 24, as the present ones do, and the size case compares only sizes.

The existing same-file case can also say more than it does. Its failure message is that the file was decoded again, yet it only looks at a pixel. A list that decoded the file a second time and then threw the result away would still draw red. Taking decodesDone after the first draw and comparing it after the second makes the check match its message. The second draw asks for the same size and the same alpha, so the kept copy should serve it and the count should not move.

For file names, the table has lower.png, UPPER.PNG and photo.jpg. Upper case is thus tried for PNG only, and mixed case is not tried at all. I want SCAN.JPG in yellow and Mixed.Png in cyan. The stems differ from the others without regard to case, so no two rows share a file on a file system that ignores case. The tolerance of 8 per channel that the loop already allows for JPEG should cover solid yellow as it covers blue.

The new cases all save a solid picture and add it under KEY, so a small fixture helper, addSolid, is worth having. It asserts that the save succeeded, and it names the file when it did not. A fatal assertion in a helper only leaves the helper, so the test goes on, but the failure is still recorded and the test cannot pass by accident. I leave the present cases with their own save and AddImage calls, because rewriting them would gain nothing.

Finally, the comment at the top of the file lists what the tests promise, and it should mention the limits on keeping a picture and the size read without decoding. The expectations rest on the documented behaviour of the list and on checks that already exist, so no change to the list should be needed. I still have to run the cases against it to confirm that, the missing file most of all, since that start is new here.

@@ -1,7 +1,9 @@
 // The image list and the files behind its pictures: a picture that could not
 // be read is read once, and again only once it is added again, one that was
-// read is kept when the same file is added again, and a file is read as the
-// format it is named for, whatever its name's case.
+// read is kept when the same file is added again, until another file is added
+// under its key or the list is cleared, a picture's size comes from its file
+// without decoding it, and a file is read as the format it is named for,
+// whatever its name's case.
 #include "framework/cImageList.h"
 
 #include <QBuffer>
@@ -14,8 +16,8 @@
 constexpr int SIDE = 24;
 const QSizeF DRAWN(SIDE, SIDE);
 
-QImage fSolid(QColor colour) {
-    QImage image(SIDE, SIDE, QImage::Format_ARGB32_Premultiplied);
+QImage fSolid(QColor colour, QSize size = QSize(SIDE, SIDE)) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
 }
@@ -33,6 +35,12 @@
         return drawn.isNull() ? 0 : drawn.pixel(SIDE / 2, SIDE / 2);
     }
 
+    // Saves a picture of one colour under that file name and adds it as KEY.
+    void addSolid(const char* name, QColor colour, QSize size = QSize(SIDE, SIDE)) {
+        ASSERT_TRUE(fSolid(colour, size).save(path(name))) << name;
+        images.AddImage(KEY, path(name));
+    }
+
     QTemporaryDir dir;
     fw::cImageList images;
     const QString KEY = QStringLiteral("picture");
@@ -48,6 +56,19 @@
     images.AddImage(KEY, path("p.png"));
     EXPECT_TRUE(images.Exists(KEY));
     EXPECT_EQ(drawnPixel(KEY), QColor(Qt::red).rgba());
+}
+
+TEST_F(ImageListFiles, AMissingFileIsReadOnceItExistsAndIsAddedAgain) {
+    images.AddImage(KEY, path("late.png"));
+    EXPECT_FALSE(images.Exists(KEY));
+    EXPECT_TRUE(images.size(KEY).isEmpty());
+    EXPECT_TRUE(images.scaled(KEY, DRAWN, 1.0).isNull()) << "nothing to draw";
+    EXPECT_EQ(images.decodesDone(), 0);
+
+    addSolid("late.png", Qt::green);
+    EXPECT_TRUE(images.Exists(KEY));
+    EXPECT_EQ(images.size(KEY), QSize(SIDE, SIDE));
+    EXPECT_EQ(drawnPixel(KEY), QColor(Qt::green).rgba());
 }
 
 // A file that is not a picture, and one whose header is sound but whose pixels
@@ -83,10 +104,48 @@
     ASSERT_TRUE(fSolid(Qt::red).save(path("p.png")));
     images.AddImage(KEY, path("p.png"));
     ASSERT_EQ(drawnPixel(KEY), QColor(Qt::red).rgba());
+    const int before = images.decodesDone();
 
     ASSERT_TRUE(fSolid(Qt::blue).save(path("p.png")));
     images.AddImage(KEY, path("p.png"));
     EXPECT_EQ(drawnPixel(KEY), QColor(Qt::red).rgba()) << "the file was decoded again";
+    EXPECT_EQ(images.decodesDone(), before);
+}
+
+TEST_F(ImageListFiles, AnotherFileUnderTheSameKeyReplacesThePicture) {
+    addSolid("first.png", Qt::red);
+    ASSERT_EQ(drawnPixel(KEY), QColor(Qt::red).rgba());
+
+    addSolid("second.png", Qt::blue);
+    EXPECT_EQ(drawnPixel(KEY), QColor(Qt::blue).rgba()) << "the first file is still drawn";
+
+    // Back to the first path: what was read from it before is gone.
+    addSolid("first.png", Qt::green);
+    EXPECT_EQ(drawnPixel(KEY), QColor(Qt::green).rgba());
+}
+
+TEST_F(ImageListFiles, AClearedListReadsTheSameFileAgain) {
+    addSolid("p.png", Qt::red);
+    ASSERT_EQ(drawnPixel(KEY), QColor(Qt::red).rgba());
+
+    images.Clear();
+    EXPECT_FALSE(images.Exists(KEY));
+    EXPECT_TRUE(images.size(KEY).isEmpty());
+
+    addSolid("p.png", Qt::blue);
+    EXPECT_EQ(drawnPixel(KEY), QColor(Qt::blue).rgba()) << "a copy outlived the clearing";
+}
+
+// Neither picture is square, so swapped sides or the other file's size show.
+TEST_F(ImageListFiles, TheSizeIsTheFilesOwnAndDecodesNothing) {
+    const QSize wide(2 * SIDE, SIDE);
+    addSolid("wide.png", Qt::red, wide);
+    EXPECT_EQ(images.size(KEY), wide);
+
+    const QSize tall(SIDE, 3 * SIDE);
+    addSolid("tall.png", Qt::blue, tall);
+    EXPECT_EQ(images.size(KEY), tall);
+    EXPECT_EQ(images.decodesDone(), 0);
 }
 
 TEST_F(ImageListFiles, EachFileIsReadAsTheFormatItIsNamedFor) {
@@ -98,6 +157,8 @@
         {"lower.png", "PNG", Qt::red},
         {"UPPER.PNG", "PNG", Qt::green},
         {"photo.jpg", "JPG", Qt::blue},
+        {"SCAN.JPG", "JPG", Qt::yellow},
+        {"Mixed.Png", "PNG", Qt::cyan},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(fSolid(c.colour).save(path(c.name), c.format)) << c.name;
